Some history reader tests can pass, or fail unhelpfully, when the samples are wrong. The text they compare rounds readings to six significant digits, so 12345.0625 and 12345.125 look the same. A series with fewer values than times ends in an exception instead of a readable comparison. The long-row, daylight-saving and many-roll-overs tests each check only part of the samples: the row count, the times or the values. Make these tests catch a wrong, missing or mispaired time or value and show it in the failure, keeping all present checks.

These tests lean on describe(), which turns a HistorySeries into a text such as "1:2", so that a whole series can be compared in one check. That only works if two series that differ get two different texts. The present describe() does not guarantee this, and three tests compare parts of a series without it. In both situations a reader that returns wrong samples could still pass.

The first weakness is the format. describe() prints each value with %g, which keeps six significant digits. A reading of 12345.0625 becomes "12345.1", and so does 12345.125. If the reader gave one where the other was written, the text would be identical and the check would succeed. The values used in the cases next to it are short, such as 23.500000 and -3.500000, so nothing there runs into the rounding.

The number of digits to use follows from the type. The values are float, and nine significant digits are enough to tell any two distinct floats apart. With %.9g the two readings become "12345.0625" and "12345.125". The g conversion still strips trailing zeros, so short values keep their short texts: 23.5 stays "23.5" and 2 stays "2". The expected strings therefore need no rewriting.

I could print a fixed number of decimals instead, because the rows are written that way. That would turn every expectation into something like "0:1.000000" and make the tables harder to read. It would also fail to separate very small floats. Significant digits suit the purpose better.

The second weakness is how describe() treats vectors of unequal length. It loops over the times and calls values.at(i). For two times, kBase and kBase + 1, and the single value 1, the second at() throws std::out_of_range. The test does fail, but the text built so far is lost and the failure shows no series at all. That defeats the purpose stated in the function's own comment, that a failure shows both series.

The opposite mismatch is reported, but poorly. For the single time kBase and the values 1 and 2, the result is "0:1 (as many values as times?)". It says that something is extra without saying what. I prefer one rule for both directions: go up to the longer of the two vectors and put "?" where one side has nothing. The first example then gives "0:1 1:?" and the second gives "0:1 ?:2". No correct expectation contains a question mark, so such a text still fails its comparison, and it shows where the series goes wrong.

NaN needs to keep its treatment. The present code replaces any NaN by NAN so that a sign does not print on some platforms. I move that into a small helper that formats one value and returns "nan" directly. This also removes the reliance on how printf spells a NaN.

Since describe() now decides more, I want a test of the helper itself. Testing test code can be excessive, but here many expectations rest on this one function, and a matching pair of wrong texts would go unnoticed. The cases are an empty series, times on both sides of kBase, the two readings that agree in six digits, NaN of both signs, and a mismatch in each direction. One more case has a value and no time at all, because a loop driven only by the times would not run there.

The reader should face the same two readings through a file as well, so TakesWhatTheFilesHold gets a case with 12345.062500 and 12345.125000. I choose these numbers because both are exact in a float. The expected text then does not depend on how the decimal text is rounded when it is parsed.

The test with 50000 rows has a different gap. It asserts that series[0].times has kRows + 1 entries and then indexes series[0].values in a loop without asserting its size. If values were shorter, the loop would read past its end, which is undefined behaviour rather than a clean failure. The loop also stops before the last entry, so the sample that the very long row gives to point 1 is only counted. I assert the size of values before the loop and check that the last sample is 2.5 at kBase + kRows. A describe() comparison would be possible here, but a failure would print two texts of 50001 samples, so I keep the loop.

The daylight-saving test checks the four times by one absolute value and two differences. It never looks at the values, and it does not tie the second pair of times to a date: if both October times were off by the same amount, the difference of 7201 would still hold. One describe() comparison closes both gaps. Relative to kBase, 00:59:59 UTC on 31 March is 7693199 and the next sample is 7693200. The stamp 01:59:59 on 27 October is 23:59:59 UTC on the day before, which is 25833599, and 7201 seconds later is 25840800. The existing checks stay, because their comments explain the clock changes better than a string can.

The many-roll-overs test collects only the values that the follower returns. Its rows are stamped with the current time, because AppendScan() defaults to that, so the test has no fixed times to compare with. A follower that returned every value with the wrong time would pass. AppendScan() takes the moment as its third argument, so I give row n the time kBase + n and collect times and values in both the expected and the received series. I also assert equal sizes after each read. Otherwise a time missing from one read and an extra one in a later read could cancel out once everything is joined.

That test also never confirms that its premise holds. If the threshold of 200 stopped causing roll-overs, it would still pass while exercising a single growing file. HistoryLog replaces History-old.csv at a roll-over when no archive is set, so rows disappear from disk only from the second roll-over on. Reading the directory at the end and expecting fewer than the 60 rows written therefore proves at least two roll-overs. I prefer this to an exact count, which would tie the test to the byte length of a row.

Nothing in the reader or the log has to change, and the new expectations should hold with the program as it is. They follow from the format of the rows, from the times computed above and from behaviour that the neighbouring checks already rely on. The comment at the top of the tests says that results are compared whole, so I extend it to mention the digits, the "?" marks and the long series that is checked sample by sample.

@@ -4,6 +4,8 @@
  * follower takes what was added since its last call, and the point reader looks up a
  * concentrator's point through the layout in force when a row was written. Results are turned into
  * short texts by describe() and compared whole, so a missing, extra or misplaced sample shows. The
+ * texts keep enough digits to tell any two readings apart, and a "?" stands where a time has no
+ * value or a value no time. Only the series of 50001 samples is checked sample by sample. The
  * files are written by relative name but mostly read through dir.path(), so the tests rest on the
  * working directory being that directory.
  */
@@ -39,21 +41,30 @@
 
 constexpr std::int64_t kBase = 1704153600;  // 20240102-00:00:00 in UTC
 
+// A reading with nine significant digits, which tell any two floats apart. The six that %g keeps by
+// itself would give 12345.0625 and 12345.125 the same text.
+std::string valueText(float value) {
+  // A NaN can carry a sign and would then print as "-nan" on some platforms.
+  if (std::isnan(value)) return "nan";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
 // "seconds after kBase:value" for each sample, any NaN as "nan", so that a failure shows both series.
+// The sample at kBase + 1 with value 2 becomes "1:2".
 std::string describe(const HistorySeries& series) {
   std::string text;
-  for (std::size_t i = 0; i < series.times.size(); ++i) {
-    char sample[64];
-    // at() throws when there are fewer values than times, which fails the test; the opposite
-    // mismatch gets through the loop and is marked by the suffix on the last line.
-    const double value = series.values.at(i);
-    // A NaN can carry a sign and would then print as "-nan" on some platforms, so it is replaced
-    // by the positive NAN. The sample at kBase + 1 with value 2 becomes "1:2".
-    std::snprintf(sample, sizeof sample, "%s%lld:%g", text.empty() ? "" : " ",
-                  static_cast<long long>(series.times[i] - kBase), std::isnan(value) ? NAN : value);
-    text += sample;
-  }
-  return series.values.size() == series.times.size() ? text : text + " (as many values as times?)";
+  // Up to the longer of the two: a time without a value, or a value without a time, has a "?" in
+  // the place of what is missing, which no expected text contains.
+  const std::size_t samples = std::max(series.times.size(), series.values.size());
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i < series.times.size() ? std::to_string(series.times[i] - kBase) : "?";
+    text += ':';
+    text += i < series.values.size() ? valueText(series.values[i]) : "?";
+  }
+  return text;
 }
 
 std::vector<std::string> describe(const std::vector<HistorySeries>& all) {
@@ -76,6 +87,30 @@
   TimeZone zone{"UTC0"};
   TempDir dir;
 };
+
+// What the checks on texts rest on: a difference between two series shows in their texts.
+TEST(HistorySeriesTextTest, ShowsEachSampleAndWhatIsMissing) {
+  struct Case {
+    const char* name;
+    HistorySeries series;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no samples", {}, ""},
+      {"times before and after the base", {{kBase - 1, kBase + 1}, {1.0f, 2.5f}}, "-1:1 1:2.5"},
+      {"readings alike in six digits",
+       {{kBase, kBase + 1}, {12345.0625f, 12345.125f}},
+       "0:12345.0625 1:12345.125"},
+      {"NaN of either sign", {{kBase, kBase + 1}, {NAN, -NAN}}, "0:nan 1:nan"},
+      {"a time without a value", {{kBase, kBase + 1}, {1.0f}}, "0:1 1:?"},
+      {"a value without a time", {{kBase}, {1.0f, 2.0f}}, "0:1 ?:2"},
+      {"a value and no time at all", {{}, {1.0f}}, "?:1"},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(describe(sample.series), sample.text);
+  }
+}
 
 struct FilesCase {
   const char* name;
@@ -113,6 +148,11 @@
        "20240102-00:00:00,-nan,23.500000\r\n20240102-00:00:01,nan,-3.500000\r\n",
        {0, 1},
        {"0:nan 1:nan", "0:23.5 1:-3.5"}},
+      {"readings that differ after their sixth digit",
+       std::nullopt,
+       "20240102-00:00:00,12345.062500\r\n20240102-00:00:01,12345.125000\r\n",
+       {0},
+       {"0:12345.0625 1:12345.125"}},
       {"fields that are not wholly a number",
        std::nullopt,
        "20240102-00:00:00,,abc,1.5x,1e99, 2,+2,2\r\n",
@@ -188,6 +228,11 @@
 
   const auto series = readHistory(".", std::vector{1, 149999});
   ASSERT_EQ(series.at(0).times.size(), kRows + 1u);
+  // The loop below indexes both, so a value missing has to stop the test here.
+  ASSERT_EQ(series[0].values.size(), kRows + 1u);
+  // The long row's sample of point 1, which the loop does not reach.
+  EXPECT_EQ(series[0].times.back(), kBase + kRows);
+  EXPECT_EQ(series[0].values.back(), 2.5f);
   // ASSERT stops at the first row that differs instead of printing up to 50000 failures.
   for (int row = 0; row < kRows; ++row) {
     ASSERT_EQ(series[0].times[row], kBase + row);
@@ -211,6 +256,9 @@
   // are neighbouring seconds: 00:59:59 and 01:00:00 UTC.
   EXPECT_EQ(times[1] - times[0], 1);
   EXPECT_EQ(times[3] - times[2], 7201);  // the hour from 2:00 is lived twice
+  // Each time with its own row's value. The third is 23:59:59 UTC on 26 October, one second before
+  // 299 days after kBase, which the difference above does not say.
+  EXPECT_EQ(describe(series[0]), "7693199:1 7693200:2 25833599:3 25840800:4");
 }
 #endif
 
@@ -248,22 +296,32 @@
 TEST_F(HistoryReaderTest, AFollowerTakesAllTheLogWritesThroughManyRollOvers) {
   HistoryLog log(dir.path(), 200);  // a roll-over every few rows
   HistoryFollower follower(dir.path(), {0});
-  std::vector<float> taken;
+  HistorySeries written, taken;
   for (int row = 1; row <= 60; ++row) {
     const float value = static_cast<float>(row);
-    ASSERT_FALSE(log.AppendScan(&value, {1, 1}).lastError);
+    // A second of its own for each row, so that a value with another row's time shows.
+    const std::int64_t when = kBase + row;
+    ASSERT_FALSE(log.AppendScan(&value, {1, 1}, when).lastError);
+    written.times.push_back(when);
+    written.values.push_back(value);
     // Two rows come between reads, so a roll-over may fall before, between or after them. The last
     // row, 60, is even, so no row is left unread when the loop ends.
     if (row % 2 == 0) {
       const auto series = follower.readNew();
-      taken.insert(taken.end(), series[0].values.begin(), series[0].values.end());
+      ASSERT_EQ(series.size(), 1u);
+      // Checked at each read: joined, a time missing here and one too many later would cancel out.
+      ASSERT_EQ(series[0].times.size(), series[0].values.size());
+      taken.times.insert(taken.times.end(), series[0].times.begin(), series[0].times.end());
+      taken.values.insert(taken.values.end(), series[0].values.begin(), series[0].values.end());
     }
   }
-  std::vector<float> written(60);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i + 1);
-  // Comparing the whole sequence finds a row lost at a roll-over, one taken twice and one out of
-  // order.
-  EXPECT_EQ(taken, written);
+  // Comparing the whole sequence finds a row lost at a roll-over, one taken twice, one out of order
+  // and one with the wrong time.
+  EXPECT_EQ(describe(taken), describe(written));
+  // Rows leave the disk only when a roll-over replaces an earlier History-old.csv, so fewer rows
+  // than were written means that there were at least two.
+  const auto kept = readHistory(dir.path(), std::vector{0});
+  EXPECT_LT(kept.at(0).times.size(), written.times.size());
 }
 
 // Rows of `layout` as an earlier version wrote them, with no record: at the seconds `from` to `to`.
